A file with a layer axis cannot take its steps through append_from_input. The present code measures the input by the segments of a single layer. It therefore either refuses a step that covers all the file's layers with EINVAL, or accepts it with a substance selection and puts wrong values in the file. Such a step should be accepted when the layers follow one another in the input, and each layer's values should land in that layer's rows. The length then has to cover all the layers of the file. Files of one layer must behave as they do now.

append_from_input works out the input's substance count from nsegl alone: notot is length divided by nsegl * 4. NetcdfLibraryFile says that nsegl is the segment count of a layer, and that a file with a layer axis has layers() of them. For such a file a whole step is layers() times longer than this division assumes, so notot comes out too large by that factor.

What happens next depends on substances. If the span is empty, the inflated notot is compared with kept, the two differ, and the call returns EINVAL. If the caller names its substances, the check only asks that there are kept of them and that each is below notot. An inflated notot makes that easier to satisfy, so the step is accepted although the layout is misread.

A small example shows it. Take two layers of three segments, two substances in both the input and the file, and number the input's twelve values 0 to 11 in order. The length is 48 bytes. The present code gets notot = 48 / 12 = 4. With an empty span, 4 is not 2, so the result is EINVAL.

With substances {1, 0} the same 48 bytes pass, since both indices are below 4 and 3 * 4 * 4 is 48. The loop then treats the input as three segments of four values. It gathers 1, 5, 9 for the first row and 0, 4, 8 for the second, mixing both layers. The rows are sized by step_bytes(), which counts the layers and gives 48 bytes here, but only the first 24 are filled. The second layer gets whatever the rows buffer already held.

The layout I need is documented on both sides. A map file numbers its segments layer after layer, and append_rows expects the rows of each layer of the axis in turn. So a step is layers() * nsegl() segments in the input, and in the rows each layer is a block of kept rows of nsegl * 4 bytes. With the same example, notot becomes 48 / (6 * 4) = 2. Layer 0 gives 1, 3, 5 and 0, 2, 4 at byte 0, and layer 1 gives 7, 9, 11 and 6, 8, 10 at byte 24.

NetcdfLibraryFile also offers begin_step, put_layer and end_step, which would need the rows of only one layer in memory. I do not use them here. begin_step makes the file count the step at once, and a layer that never arrives then reads as missing values. If the input failed halfway, the file would keep a partial step, while the contract for an unreadable step is that it is left out and the file stays whole. Gathering the whole step first and passing it to append keeps that promise, at the price of a larger rows buffer for these files.

I keep the reads in pieces of whole segments, bounded by k_read_piece, and let a piece run across the end of a layer. Reading each layer separately would be simpler to write, but twenty layers of 500 segments with five substances would cost twenty calls of pread where one piece holds all 10000 segments. The split belongs in the gathering step, where it costs only one more call of gather_segments per boundary.

The split is easy to get wrong, so I check it with numbers. With five substances a segment is 20 bytes and a piece holds 13107 segments. For three layers of 10000 segments, the first piece holds all of layer 0 and 3107 segments of layer 1. The second holds the other 6893 of layer 1 and 6214 of layer 2, and the last holds the remaining 3786. Each run starts at the column given by the segment number modulo the layer's segments, in the block given by the quotient.

The layout numbers are now needed by the length check, the loop and the gathering, so I put them in a small StepShape in the anonymous namespace. step_shape builds it or returns nothing, and the member function turns nothing into the same EINVAL as before. The header stays as it is, because all of this is local to one function and layers() is already public.

I also move the pread loop into a helper of its own. The body would otherwise hold a piece loop, a read loop and a layer split at once. The helper keeps its rules: a short read goes on at the next byte, EINTR retries, and an error or the end of the input gives k_input_failed with errno or 0. Setting entry.stopped stays in the member function, since the flag belongs to the entry.

For a file of one layer nothing changes in substance. layers() is 1, so the segment count, notot and the piece sizes come out as they do today. The gathering finds layer 0 for every segment and makes one call of gather_segments per piece, with the same destination and the same row length. A layer without segments is still refused, now because the total segment count is zero.

The meaning of length does become stricter for a file with a layer axis. At present a length that covers one layer can pass, and it fills only the first layer's rows. Now the length is divided among all the layers, so a one-layer length with an empty substances span is refused. The check still cannot recognise every wrong length, because a substance selection only bounds the indices. Passing the right range therefore remains the caller's duty.

One offset and one length describe a single contiguous range, so the axis has to name layers that follow one another in the input. An axis that skips a layer cannot be expressed in this call, and the description's layer numbers are not kept in the entry. The writing process passes request.offset and its input descriptor straight through. Whether it already sends whole-step ranges for files with a layer axis still has to be checked there.

A test should create a file with two or more layers and append a step from an input whose values are all distinct, once with an empty span and once with a reordered selection, then compare every layer's rows. Another should use layers large enough that a piece ends inside one of them. A truncated input should give k_input_failed with system error 0 and leave time_steps as it was. The same steps on a one-layer file should pin down that its results do not move.

@@ -2,7 +2,9 @@
  * Keeps one entry per slot with its library file, a descriptor sharing its lock, the time of its
  * last sync and two flags. create makes the file and, on failure, marks the entry failed and
  * closes the descriptor. append and append_from_input add a step only while neither flag is set
- * and the file is open, syncing at most once per k_sync_interval. A failed entry is never closed
+ * and the file is open, syncing at most once per k_sync_interval. append_from_input takes the
+ * layers of a file with a layer axis one after another, as the input holds them, and hands their
+ * rows over as one step. A failed entry is never closed
  * through the library; a stopped one still is, by close or at the ending, and each close also
  * closes the descriptor. The destructor closes what is left quietly.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "netcdf/step_rows.h"
@@ -23,6 +26,72 @@
 constexpr std::chrono::seconds k_sync_interval{1};
 // The most bytes of a step read from the input at once.
 constexpr std::size_t k_read_piece = std::size_t{256} << 10;
+
+// How the input holds a step of a file: the file's layers in turn, each layer's segments one after
+// another, each segment with a value of every substance of the input.
+struct StepShape {
+  std::size_t layers;
+  std::size_t layer_segments;
+  std::size_t notot;  // the input's substances of each segment
+  std::size_t kept;   // the file's substances: a row of each in every layer
+
+  std::size_t segments() const { return layers * layer_segments; }
+  std::size_t segment_bytes() const { return notot * 4; }
+  std::size_t row_bytes() const { return layer_segments * 4; }
+  std::size_t layer_bytes() const { return kept * row_bytes(); }
+};
+
+// The shape of a step of `length` bytes for `file`, which takes `substances` of each segment
+// (empty: every one, in order); none when the bytes are not whole segments of all its layers or
+// do not hold its substances.
+std::optional<StepShape> step_shape(const NetcdfLibraryFile& file, std::size_t length,
+                                    std::span<const std::int32_t> substances) {
+  StepShape shape{file.layers(), file.nsegl(), 0, file.substances()};
+  if (shape.segments() == 0) return std::nullopt;
+  shape.notot = length / (shape.segments() * 4);
+  if (length != shape.segments() * shape.segment_bytes()) return std::nullopt;
+  const bool fits =
+      substances.empty()
+          ? shape.notot == shape.kept
+          : substances.size() == shape.kept &&
+                std::ranges::all_of(substances, [&shape](std::int32_t k) {
+                  return k >= 0 && static_cast<std::size_t>(k) < shape.notot;
+                });
+  if (!fits) return std::nullopt;
+  return shape;
+}
+
+// Fills `into` from byte `at` of `input`. Short reads continue at the next byte and EINTR retries;
+// an error or the end of input (n == 0) is the failure k_input_failed.
+NetcdfOutcome read_piece(int input, std::uint64_t at, std::span<std::byte> into) {
+  for (std::size_t got = 0; got < into.size();) {
+    const ssize_t n =
+        ::pread(input, into.data() + got, into.size() - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      return Failed(NetcdfFailure{NetcdfFailure::k_input_failed, n < 0 ? errno : 0});
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Gathers the `segments` whole segments at `from`, the step's segments from `first` on, into the
+// step's `rows`. The piece is split where a layer ends, since each layer has rows of its own.
+void gather_piece(const std::byte* from, std::size_t first, std::size_t segments,
+                  const StepShape& shape, std::span<const std::int32_t> substances,
+                  std::byte* rows) {
+  while (segments > 0) {
+    const std::size_t layer = first / shape.layer_segments;
+    const std::size_t column = first % shape.layer_segments;
+    const std::size_t run = std::min(segments, shape.layer_segments - column);
+    gather_segments(from, run, shape.notot, substances,
+                    rows + layer * shape.layer_bytes() + column * 4, shape.row_bytes());
+    from += run * shape.segment_bytes();
+    first += run;
+    segments -= run;
+  }
+}
 
 }  // namespace
 
@@ -87,47 +156,33 @@
   if (entry.failed || entry.stopped || !entry.file || !entry.file->is_open()) {
     return {};
   }
-  const std::size_t nsegl = entry.file->nsegl();
-  const std::size_t kept = entry.file->substances();
-  // The input's substances of each segment, of which the file takes its own.
-  const std::size_t notot = nsegl == 0 ? 0 : length / (nsegl * 4);
-  const bool fits =
-      substances.empty()
-          ? notot == kept
-          : substances.size() == kept && std::ranges::all_of(substances, [notot](std::int32_t k) {
-              return k >= 0 && static_cast<std::size_t>(k) < notot;
-            });
-  if (input < 0 || nsegl == 0 || length != nsegl * notot * 4 || !fits) {
+  // `length` covers every layer of the file, which follow one another in the input.
+  const std::optional<StepShape> shape = step_shape(*entry.file, length, substances);
+  if (input < 0 || !shape) {
     return Failed(NetcdfFailure{EINVAL, 0});
   }
   // Read in pieces of whole segments, each gathered into the rows at once:
-  // only the rows hold a whole step.
-  const std::size_t segment_bytes = notot * 4;
+  // only the rows hold a whole step. A piece may run on from one layer into
+  // the next, so that small layers share a read.
+  const std::size_t all_segments = shape->segments();
+  const std::size_t segment_bytes = shape->segment_bytes();
   // With notot 5, a segment is 20 bytes and a piece holds 262144 / 20 = 13107 segments; the max
   // keeps at least one segment when a segment exceeds the piece size or is empty.
   const std::size_t piece_segments =
       std::max<std::size_t>(1, k_read_piece / std::max<std::size_t>(segment_bytes, 1));
   read.resize(std::min(length, piece_segments * segment_bytes));
   rows.resize(entry.file->step_bytes());
-  for (std::size_t segment = 0; segment < nsegl;) {
-    const std::size_t segments = std::min(piece_segments, nsegl - segment);
+  for (std::size_t segment = 0; segment < all_segments;) {
+    const std::size_t segments = std::min(piece_segments, all_segments - segment);
     const std::size_t bytes = segments * segment_bytes;
     const std::uint64_t at = offset + segment * segment_bytes;
-    // Short reads continue at the next byte; EINTR retries, while an error or the end of input (n
-    // == 0) stops the file for good.
-    for (std::size_t got = 0; got < bytes;) {
-      const ssize_t n =
-          ::pread(input, read.data() + got, bytes - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        entry.stopped = true;
-        return Failed(NetcdfFailure{NetcdfFailure::k_input_failed, n < 0 ? errno : 0});
-      }
-      got += static_cast<std::size_t>(n);
+    // A piece that cannot be read stops the file for good, before any of the step reaches it.
+    NetcdfOutcome filled = read_piece(input, at, std::span(read).first(bytes));
+    if (!filled.ok()) {
+      entry.stopped = true;
+      return filled;
     }
-    // Each piece lands at its segments' column of every substance row, which is nsegl * 4 bytes
-    // long.
-    gather_segments(read.data(), segments, notot, substances, rows.data() + segment * 4, nsegl * 4);
+    gather_piece(read.data(), segment, segments, *shape, substances, rows.data());
     segment += segments;
   }
   return append(slot, itime, rows);
